When ProfileMenuPage is given an invalid selection, its std::invalid_argument always carries the same sentence, whether the panel is missing, is not one of the fixed panels, or the index is outside the menu. The message should say which of these is wrong and, for a bad index, give the index, the panel's title and the menu's size. The exception type and the existing opening words should stay.

checked() asks selection.isValid() and, when the answer is false, throws std::invalid_argument with one fixed sentence. isValid() combines two conditions: the panel has to be one of the fixed panels, told apart by address, and the index has to be a position in its menu. A null panel, a copy of a panel and an index past the end are different mistakes in the calling code, yet they all produce the same text. The route is documented to check the selection first, so this exception means a programming error, and its message is the main clue to it.

Two inputs show the gap. A default ProfileMenuSelection has a null panel and index 0, while a fixed panel with five entries and index 5 fails only on the position. Today both give "ProfileMenuPage needs an entry of a fixed panel". Afterwards the first ends with "the selection names no panel", and the second ends with "index 5 is outside the menu of 5 entries in" followed by the quoted panel title. Index 4 of that panel still passes, because isValid() remains the only condition that decides whether to throw.

The order of the tests in the new helper matters. ProfilePanel is compared by address, so a pointer that fails isFixed() may refer to a run-time copy, and that copy may already have been destroyed. Putting its title in the message would be useful, but reading it could be undefined behaviour on the very path that reports the mistake. So I test for null first, then call ProfilePanel::isFixed(), and only read title and menu once the address is known to be a fixed panel. For an unknown panel the message suggests a copy as the likely cause and leaves the index out, since without a known menu there is nothing to compare it with.

I could test the three conditions directly inside checked() and drop isValid(), but then the page would have its own definition of a valid selection, which could drift from the one the route probably uses. Keeping isValid() as the gate and working out the reason only after it fails avoids that. When the panel is fixed and isValid() is still false, the index is the only remaining cause, so the last return needs no further condition. It covers negative indices and an empty menu as well, because it states the index and the size without suggesting a valid range.

The type stays std::invalid_argument and the old sentence stays as the beginning of what(), so a handler that catches the type is unaffected; only a comparison with the whole text would notice. Building the message needs the <string> header, and the title is converted with toStdString(), which yields UTF-8. A test should pin down a null panel, a local copy of a fixed panel, index -1 and an index equal to the menu's size, checking the type and the distinguishing part of each message, and should confirm that the last valid index still constructs the page.

@@ -22,18 +22,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 namespace ventora {
 
 namespace {
 
+// Says what is wrong with a selection that isValid() has refused. A panel that is not one of the
+// fixed ones is not read, because the pointer may lead to a copy that no longer exists; its title
+// and menu are used only after isFixed() has recognised the address.
+std::string selectionFault(const ProfileMenuSelection &selection)
+{
+    if (selection.panel == nullptr) {
+        return "the selection names no panel";
+    }
+    if (!ProfilePanel::isFixed(selection.panel)) {
+        return "the panel is not one of the fixed panels, perhaps a copy of one";
+    }
+    // The panel is right, so the index is what isValid() refused.
+    const ProfilePanel &panel = *selection.panel;
+    return "index " + std::to_string(selection.index) + " is outside the menu of "
+           + std::to_string(panel.menu.size()) + " entries in \"" + panel.title.toStdString() + "\"";
+}
+
 // Passes its argument through, so that the check can sit in the initialiser list and run before
 // the constructor body uses the panel pointer. For a panel of five entries, index 4 passes and
-// index 5 throws.
+// index 5 throws, with a message that names the index and the panel.
 const ProfileMenuSelection &checked(const ProfileMenuSelection &selection)
 {
     if (!selection.isValid()) {
-        throw std::invalid_argument("ProfileMenuPage needs an entry of a fixed panel");
+        throw std::invalid_argument("ProfileMenuPage needs an entry of a fixed panel: "
+                                    + selectionFault(selection));
     }
     return selection;
 }
